Simplify the latency tester without changing what it does. Automatic tests filter out repeated proxy names while they gather the group members, and the group test then filters the same names again. autoDelayTest also nests one try block inside another just to log two different failure texts, and testDelay returns its failed value from three separate places. This makes a short file harder to follow and easy to change in one spot but not the other. Requests, their order, the stored delays and the log texts should stay as they are.

The rule that a proxy is tested once per name exists twice here. testGroupDelays walks its proxies with a QSet called seen and builds names from the first occurrence of each name. autoDelayTest does the same walk over the members of every group, with its own seen, and then hands the filtered list to testGroupDelays, which filters it again. The second pass can never find anything to drop, so one of the two filters is redundant.

The one to keep is the one in testGroupDelays. The node selection card calls testGroupDelays directly with its own list, and the header promises every distinct name at once for that function, so the filter has to live there. autoDelayTest can then append whole member lists and rely on that promise.

I check this with two groups, one with members x and y, the other with y and z. Today autoDelayTest collects x, y, z, and testGroupDelays turns that into the names x, y, z. Afterwards autoDelayTest passes x, y, y, z, and testGroupDelays still arrives at x, y, z. The order of first occurrence is the same in both cases, so the requests start in the same order. The check for an empty list also gives the same answer, because removing repeats never empties a list that has members.

The price is a longer intermediate list when groups share many members. Each extra entry is a copied Proxy whose QString members share their data, so the cost is modest next to the network tests that follow. A shared filtering helper called from both places would avoid it, but it would keep the double pass that I want to be rid of.

Inside testGroupDelays the handwritten filter can go as well. QStringList::removeDuplicates keeps the first occurrence of each entry and preserves the order, which is exactly what the loop with seen does. Collecting every name and calling it once says the same thing in three statements. With that, nothing in this code needs QSet by name, so the include becomes QStringList, which the function does use.

With the filter gone, the gathering in autoDelayTest is a small loop with two results: the members and the test address. I move it into a file-local function, targetsOf, that returns both in a small struct. The address rule has to survive intact: a group without members is skipped before its testUrl is considered, and the first remaining group that has a testUrl supplies it. Writing if (!targets.testUrl) targets.testUrl = group.testUrl is equivalent to the present condition, because assigning an empty optional to an empty optional changes nothing. For example, if the first group has an address but no members and the second has both, the second one's address is used, now as before.

The nested try blocks in autoDelayTest differ only in the text they log. An exception from testGroupDelays, or from the second pageShown call, is logged with "延迟测试失败: ", while anything thrown earlier gets "自动测试延迟失败: ". Both handlers catch std::exception and append error.what() in the same way. One handler is enough if the text follows the phase, so I keep it in a QString named failure that starts with the preparation text and switches just before the tests begin.

The position of that switch matters. It has to come after the first pageShown call, because an exception from that call reaches the outer handler today, and before the co_await on testGroupDelays. If currentGroups throws an exception whose text is "boom", the log line is "自动测试延迟失败: boom" both before and after. If the group test throws it instead, the line is "延迟测试失败: boom" in both versions. The variable is declared outside the try block, since the handler has to read it.

I consider splitting the two phases into two coroutines, each with its own handler. That would need either a new member in the header or a free coroutine that receives the tester, and it would be more machinery than a single string. Keeping one coroutine also leaves the early co_return statements where they are.

testDelay has a similar shape on a smaller scale. It builds failed up front and returns it from three places: for an empty reply, for text that parseJson rejects, and for JSON that does not read as a Delay. parseJson is documented to give nullopt for text that is not JSON, and the empty text is not JSON, so the separate isEmpty check is not needed. The success path can return from inside the if, and all failures then fall through to one return at the end.

Two replies show that the results hold. An empty reply for proxy x yields a Delay with name x, the requested address and -1 today; afterwards parseJson returns nullopt and the final co_return gives the same value. The reply {"name":"x"} parses, but url is a required key of Delay, so get throws. The catch now does nothing except let control reach that same final co_return, where today it returns failed itself.

Tests should pin down the places where a slip would be quiet. One uses two groups with a shared member and expects one request per name, in order of first appearance, with the address of the first group that has both members and an address. Another makes currentGroups throw and then, separately, makes a test request throw, and expects the two different log texts. For testDelay, an empty reply, text that is not JSON and an object without url should each give -1 with the requested name and address.

@@ -8,27 +8,48 @@
 #include "core/latency_tester.h"
 
 #include <QCoroTimer>
-#include <QSet>
+#include <QStringList>
 #include <exception>
 #include <vector>
 
 #include "base/app_logger.h"
 
+namespace {
+
+// What an automatic test covers: the members of all groups, repeats included, and one address.
+struct TestTargets {
+  QList<Proxy> proxies;
+  std::optional<QString> testUrl;
+};
+
+TestTargets targetsOf(const QList<Group>& groups) {
+  TestTargets targets;
+  for (const Group& group : groups) {
+    if (group.all.isEmpty()) continue;
+    // The first group that has both members and a test address supplies the address for the
+    // whole run.
+    if (!targets.testUrl) targets.testUrl = group.testUrl;
+    targets.proxies += group.all;
+  }
+  return targets;
+}
+
+}  // namespace
+
 LatencyTester::LatencyTester(LatencyInputs inputs) : inputs_(std::move(inputs)) {}
 
 QCoro::Task<Delay> LatencyTester::testDelay(QString testUrl, QString proxyName) const {
   const QString reply = co_await inputs_.requestDelay(proxyName, testUrl);
+  if (const std::optional<Json> json = parseJson(reply.toStdString())) {
+    try {
+      co_return json->get<Delay>();
+    } catch (const std::exception&) {
+      // Answered below, like the other failures.
+    }
+  }
   // One value serves every kind of failure: an empty reply, text that is not JSON, or JSON that
   // does not fit a Delay.
-  Delay failed{proxyName, testUrl, -1};
-  if (reply.isEmpty()) co_return failed;
-  const std::optional<Json> json = parseJson(reply.toStdString());
-  if (!json) co_return failed;
-  try {
-    co_return json->get<Delay>();
-  } catch (const std::exception&) {
-    co_return failed;
-  }
+  co_return Delay{proxyName, testUrl, -1};
 }
 
 QCoro::Task<void> LatencyTester::testProxyDelay(QString proxyName,
@@ -48,12 +69,8 @@
 QCoro::Task<void> LatencyTester::testGroupDelays(QList<Proxy> proxies,
                                                  std::optional<QString> testUrl) const {
   QStringList names;
-  QSet<QString> seen;
-  for (const Proxy& proxy : proxies)
-    if (!seen.contains(proxy.name)) {
-      seen.insert(proxy.name);
-      names.append(proxy.name);
-    }
+  for (const Proxy& proxy : proxies) names.append(proxy.name);
+  names.removeDuplicates();
   // All requests go out together, before any is awaited; a few hundred per turn of the event
   // loop, so that starting thousands leaves the window its frames. The waiting goes chunk by
   // chunk.
@@ -74,6 +91,8 @@
 }
 
 QCoro::Task<void> LatencyTester::autoDelayTest(std::function<bool()> pageShown) const {
+  // The text a failure is logged with; it changes once the tests themselves start.
+  QString failure = QStringLiteral("自动测试延迟失败: ");
   try {
     if (inputs_.mode() == Mode::direct) co_return;
     const QList<Group> groups = inputs_.currentGroups();
@@ -82,34 +101,18 @@
       co_return;
     }
     appLog(QStringLiteral("开始自动测试节点延迟..."));
-    QList<Proxy> proxies;
-    QSet<QString> seen;
-    std::optional<QString> testUrl;
-    for (const Group& group : groups) {
-      if (group.all.isEmpty()) continue;
-      // The first group that has both members and a test address supplies the address for the
-      // whole run.
-      if (!testUrl && group.testUrl) testUrl = group.testUrl;
-      for (const Proxy& proxy : group.all)
-        if (!seen.contains(proxy.name)) {
-          seen.insert(proxy.name);
-          proxies.append(proxy);
-        }
-    }
-    if (proxies.isEmpty()) {
+    const TestTargets targets = targetsOf(groups);
+    if (targets.proxies.isEmpty()) {
       appLog(QStringLiteral("没有可用的节点，跳过延迟测试"));
       co_return;
     }
     // The page is asked once before starting; a run under way is not stopped when it closes, only
     // the closing log line is dropped.
     if (!pageShown()) co_return;
-    try {
-      co_await testGroupDelays(proxies, testUrl);
-      if (pageShown()) appLog(QStringLiteral("节点延迟测试完成"));
-    } catch (const std::exception& error) {
-      appLog(QStringLiteral("延迟测试失败: ") + QString::fromUtf8(error.what()));
-    }
+    failure = QStringLiteral("延迟测试失败: ");
+    co_await testGroupDelays(targets.proxies, targets.testUrl);
+    if (pageShown()) appLog(QStringLiteral("节点延迟测试完成"));
   } catch (const std::exception& error) {
-    appLog(QStringLiteral("自动测试延迟失败: ") + QString::fromUtf8(error.what()));
+    appLog(failure + QString::fromUtf8(error.what()));
   }
 }
